Pausing a print job while it is still being spooled has no effect. `SetJob` accepts the pause and reports success, but when the sender ends the document, the pause is wiped and the job goes straight to its port.

A job that is paused before its delivery begins should stay in the queue, still marked paused, after its document ends. Resuming it should then deliver it, unless its printer holds its jobs. Pages sent to a printer cannot be taken back, so a pause that reports success has to count.

`SetJob` handles `kJobControlPause` by adding `kJobStatusPaused` to the status in the job's record, and `kJobControlResume` by clearing that bit. Both then write the record and return. Nothing in those lines acts on the bit; they only store it.

The bit does not survive the end of the document. `FinishJob` checks that the record still has `kJobStatusSpooling`, then assigns the status outright: 0 for an ended job and `kJobStatusDeleting` for an aborted one. `EndDocPrinter` calls `Deliver` straight afterwards unless the printer holds its jobs. `Deliver` reads the record, makes sure it has the claim and sets the status to `kJobStatusPrinting`, without asking whether the job is paused.

Here is an example with the values. A job being spooled has status 0x0008, and a successful pause makes it 0x0009. At the end of the document the present assignment writes 0, and the job is sent before `EndDocPrinter` returns. With the new assignment the ended status is 0x0009 & 0x0001, which is 0x0001. `Deliver` sees that bit, leaves the job queued, and `EndDocPrinter` still returns true.

Keeping the bit is only half of the fix, because a job kept that way needs something to send it later. Today a resume only clears the bit, so an ended job would sit in the queue with status 0 and no delivery to come. Resume therefore has to start the delivery. It does so only when the job was really paused, the rest of its status is 0, and its printer does not hold its jobs. Status 0x0001 meets the first two conditions. Status 0x0009 does not, because its sender is still writing, and 0x0003 does not, because that job already failed with an error. In both of those cases resume clears the bit and does nothing more, as it does now.

I first consider having `FinishJob` report a paused job through `hold`, so that `EndDocPrinter` skips `Deliver`. That leaves a gap. `FinishJob` drops the store lock before the sender releases its claim, and a resume landing between the two would clear the bit while the sender has already decided not to deliver. Nobody would then send the job. So `hold` keeps meaning that the printer holds its jobs, and the pause is decided in `Deliver`, which reads the record again under the lock.

When `Deliver` finds the bit, it releases the claim while it still has the store lock. A resume takes the same lock, so there are only two orders. If the resume comes first, it finds the claim held, clears the bit and leaves the job to the holder, whose `Deliver` then sees an unpaused job and sends it. If `Deliver` comes first, the claim is gone, and the resume claims the job and delivers it itself. The same check also catches a pause that arrives after the end was recorded but before the delivery began.

On the resume side the claim is made before the cleared status is written. If the process dies between those two steps, the record still says paused and the claim file is unheld. If it dies after the write, the status is 0 with an unheld claim, which is the state `TendJobs` already picks up for delivery. If `ClaimJob` fails with anything but `EEXIST`, resume fails with `kErrorWriteFault` and the job stays paused, so the caller can try again. If the record cannot be written, the claim is released and the call returns false.

The delivery has to run outside the store lock, because `Deliver` takes a `StoreLock` of its own, and sending to a port can take long enough to block every other process. That is why `SetJob` now scopes its lock to the part that reads and changes the record. A resume that starts a delivery waits for it and returns true whatever its outcome, and a failure shows in the job's status. This is the rule `EndDocPrinter` already follows.

Recovery needs care as well. A job can be paused while it is printing, and its deliverer can then die, leaving the status at 0x0011. When `TendJobs` decides that such a job may be sent again whole, it passes the claim it took over to `Deliver`. If that call only released the claim, the record would stay at 0x0011, and a later resume would leave 0x0010, which does not count as waiting. So `Deliver` writes the status as plain `kJobStatusPaused`, and the resume starts the delivery from the beginning. If that write fails, the claim is closed and not released, so a later call finds the job again.

A delivery that is already running is not interrupted by a pause. Its bytes may already be at the device, and stopping it halfway is a different feature. The change concerns jobs whose delivery has not begun, or has to begin again.

The bench's `DeliverJob` calls `Deliver` with an id and no claim. It is an explicit request for one job, and today it sends a paused job too. I keep that by applying the pause check only when the caller brings a claim, which is the case for the sender, for recovery and for the new resume path. On a printer that holds its jobs, a paused job now keeps its bit after the end, and a resume clears it without sending anything.

Resume needs to know whether the printer holds its jobs, which `FinishJob` already looks up. I move that lookup into a small helper that both use. It still answers false for an unreadable store or an unknown printer, so `FinishJob` gets the same answer as before.

Callers can notice a few things. A successful `EndDocPrinter` can leave a paused job in the queue of a printer that does not hold its jobs. A resume can take as long as a delivery, and it can fail when the claim cannot be made. The capture recorded at the end of a paused job also carries the paused bit, because it is built from the same record.

A test should start a document on a printer with a file port, write some bytes, pause the job from a second handle and end the document. It should expect success, a listed job whose status is exactly `kJobStatusPaused`, and no output file. After a resume, the file should hold the whole document. Further cases should pause and resume before the end, which delivers at the end as usual, resume on a printer that holds its jobs, which sends nothing, and resume a job in error, which keeps the error and is not sent again.

@@ -72,6 +72,28 @@
 bool StoreReadable() {
   const StoreReader store;
   return store.Unreadable() ? Fail(kErrorInvalidData) : true;
+}
+
+// Whether the printer keeps its ended jobs for a DeliverJob; false for a
+// printer the store does not have and for a store that cannot be read.
+bool HoldsJobs(const StoreReader& store, std::string_view printer) {
+  if (store.Unreadable()) return false;
+  const json* p = FindByName(store.doc()["printers"], printer);
+  return p && BehaviourFrom(*p).holdJobs;
+}
+
+// Takes the pause off a job's record, under the store's lock. A job that
+// ended while it was paused still has its delivery to come: `holder` then
+// holds its claim and the caller delivers it. Where a live holder has the
+// claim already (its sender, a recovery), that one finds the pause gone and
+// delivers it. False, the record as it was, when the claim cannot be made.
+bool ResumeJob(json& job, HeldFile* holder) {
+  const uint32_t status = job.value("status", 0u);
+  const uint32_t rest = status & ~kJobStatusPaused;
+  const bool waits = rest == 0 && status != rest && !HoldsJobs(StoreReader(), job.value("printer", ""));
+  if (waits && !ClaimJob(job.value("id", 0u), holder) && errno != EEXIST) return Fail(kErrorWriteFault);
+  job["status"] = rest;
+  return true;
 }
 
 // The next free job id, under the store's lock: its claim held by `holder`
@@ -229,7 +251,8 @@
   // From here the job is the spooler's. Delivery failures show in the job's
   // status, not in the end of the document. The handle holds the job until
   // its delivery is over; should this process end before that, the next
-  // call that tends the jobs finds its claim unheld and carries it on.
+  // call that tends the jobs finds its claim unheld and carries it on. A job
+  // paused by then is not sent: it stays queued until it is resumed.
   if (!hold) Deliver(id, &h->holder);
   h->holder.Release();
   return true;
@@ -285,32 +308,42 @@
   if (!IsPrinterHandle(h)) return Fail(kErrorInvalidHandle);
   if (!StoreReadable()) return false;
   TendJobs();
-  StoreLock lock;
-  if (!lock.Ready()) return false;
-  std::optional<json> j = id != 0 ? ReadJob(id) : std::nullopt;
-  if (!j || j->value("printer", "") != h->name) return Fail(kErrorInvalidParameter);
-  switch (command) {
-    case kJobControlDelete:
-    case kJobControlCancel:
-      RemoveJob(id);
-      DropUnusedSpoolFile(ReadCaptures(), id);
-      return true;
-    case kJobControlPause: (*j)["status"] = j->value("status", 0u) | kJobStatusPaused; break;
-    case kJobControlResume: (*j)["status"] = j->value("status", 0u) & ~kJobStatusPaused; break;
-    default: return Fail(kErrorInvalidParameter);
-  }
-  return WriteJob(*j);
+  HeldFile holder;  // the claim of a job whose resume starts its delivery
+  {
+    StoreLock lock;
+    if (!lock.Ready()) return false;
+    std::optional<json> j = id != 0 ? ReadJob(id) : std::nullopt;
+    if (!j || j->value("printer", "") != h->name) return Fail(kErrorInvalidParameter);
+    switch (command) {
+      case kJobControlDelete:
+      case kJobControlCancel:
+        RemoveJob(id);
+        DropUnusedSpoolFile(ReadCaptures(), id);
+        return true;
+      case kJobControlPause: (*j)["status"] = j->value("status", 0u) | kJobStatusPaused; break;
+      case kJobControlResume:
+        if (!ResumeJob(*j, &holder)) return false;
+        break;
+      default: return Fail(kErrorInvalidParameter);
+    }
+    if (!WriteJob(*j)) {
+      holder.Release();
+      return false;
+    }
+  }
+  // Outside the lock, as at the end of a document: a failed delivery shows in
+  // the job's status, not in the result.
+  if (holder.held()) {
+    Deliver(id, &holder);
+    holder.Release();
+  }
+  return true;
 }
 
 namespace spool {
 
 bool FinishJob(SpoolHandle* h, bool ended, uint32_t* id, bool* hold) {
-  bool holds = false;
-  {
-    StoreReader store;
-    if (!store.Unreadable())
-      if (const json* p = FindByName(store.doc()["printers"], h->name)) holds = BehaviourFrom(*p).holdJobs;
-  }
+  const bool holds = HoldsJobs(StoreReader(), h->name);
   StoreLock lock;
   if (!lock.Ready()) return false;
   bool unreadable = false;
@@ -321,7 +354,8 @@
   if (!j || (j->value("status", 0u) & kJobStatusSpooling) == 0) return Fail(kErrorPrintCancelled);
   (*j)["size"] = h->size;
   (*j)["pages"] = h->pages;
-  (*j)["status"] = ended ? 0u : uint32_t(kJobStatusDeleting);
+  // A pause set while the job was spooled outlives its end.
+  (*j)["status"] = ended ? j->value("status", 0u) & kJobStatusPaused : uint32_t(kJobStatusDeleting);
   const JobInfo job = JobFrom(*j);
   json captures = ReadCaptures();
   captures.push_back({{"job", ToJson(job)},
@@ -437,6 +471,20 @@
       return Fail(kErrorWriteFault);
     }
     if (!j) return Fail(kErrorInvalidParameter);
+    // Paused before its delivery began (or began again): it waits for its
+    // resume, which delivers it from the start. The claim goes under the
+    // lock: a resume finds it held and leaves the job to its holder, or finds
+    // it gone and delivers the job itself. A call that brings no claim asked
+    // for this very job and gets it, paused or not.
+    if (holder && (j->value("status", 0u) & kJobStatusPaused) != 0) {
+      (*j)["status"] = kJobStatusPaused;
+      if (!WriteJob(*j)) {
+        holder->Close();
+        return false;
+      }
+      holder->Release();
+      return true;
+    }
     // The deliverer holds the job from here to its end; a job another
     // process holds (still spooled, or being delivered) is not taken.
     if (!holder) {
@@ -600,7 +648,8 @@
     }
     if (capturesChanged) (void)WriteCaptures(captures);
   }
-  // Delivered again whole, outside the lock, by the claim taken over.
+  // Delivered again whole, outside the lock, by the claim taken over (a
+  // paused one is left queued for its resume).
   for (Recovered& job : again) {
     Deliver(job.id, &job.claim);
     job.claim.Release();
